The character table tests read back too little of a good line. Of the five numbers in a character line only the fifth is compared, so two swapped columns would go unnoticed. The animation test also says that the loop flag follows the type, while AnimEntry declares that an animation loops when its next animation is itself. The tests should pin more columns of the character, animation, transition and skin lines to their fields. They should also show that the loop flag depends on the next animation and not on the type. Table behaviour stays as it is.

These tests load a small text and read a few fields back. For the character table, the checks compare the text of three entries and then only fifthValue of entry b. The line for b carries 1 2 3 4 5, so its numbers are already distinct, and the test simply does not use that. If the parser stored the first number in secondValue and the second in firstValue, fifthValue would still be 5 and the test would pass. Comparing all five fields turns the same line into a real check of column order.

The animation test has a different problem. Its comment says that the loop flag follows the type, set for run and clear for ABS. The declaration of AnimEntry describes loops as "next names the animation itself". Both explanations fit an expected value of 1 for the entry walk, provided that entry also names itself as its next animation. The check is therefore right, but the reason given for it is probably wrong, and nothing here separates the two rules.

Correcting the comment alone would leave the rule untested, so I prefer a short test that varies type and next independently. The entry run has type run and next walk, and must not loop. The entry strike has type ABS and next STRIKE, and must loop. Under the rule in the present comment, run would give 1 and strike would give 0. Under the declared rule they give 0 and 1, so these two entries contradict the comment directly.

Two more entries complete that test. The entry walk has its own type and itself as next, so it loops. The entry idle has 0 in both columns, so it has no next animation and must not loop. I also compare kind in each case, because a wrong type would make the argument about the loop flag meaningless. FindByName answers entry 0 on a miss, so I check that the count is 4 before relying on the lookups.

In the longer animation test I also read the next animation, the priority, all nine position numbers and the third and fourth extra names. The position numbers run from 1 to 9, so a loop can expect i + 1 at index i and report the index when one is wrong. For the next animation I use EqualsNoCase, because what matters is which animation is named. I do not want this test to decide whether the table keeps the letter case of that column.

The transition test counts three entries after four lines, because "A B" replaces "a b". The 0.7 of "a default" matters only as a value that the fallback must not return, so a misread time on that line could slip through. I read entry 1 directly and expect from to be "a", to to be "default" and time to be 0.7. I also expect entry 0 to hold 0.75. AddEntry is documented to replace an entry at its existing index, so the replacement must not move to the end of the table.

The skin checks have gaps of the same sort. For face I compare the texture names and the top and bottom edges of the second region as well. Its top is 0.5, its bottom is 0.75 and its height ratio is 0.5. The names in the second and third texture columns are 0 there, which must read as empty.

A second skin, back, covers the opposite case, where the first texture is 0 and the second is given. It must have no first derived name, and its second derived name must be "back*1". Its second region is 32 texels wide and 128 high in a texture of 256 by 512. Height against the reference size of 128 gives a ratio of 1.0. Using the width would give 0.25, and dividing the height by the texture's own height would also give 0.25, so either mistake shows. The left edge is 64 / 256 = 0.25 and the right edge is (64 + 32) / 256 = 0.375.

I give back the same word, side, in both its second and third texture columns. The declarations number these textures but do not state their order in the line, so this test shows that both are read and does not claim which comes first. I load back into its own table, which keeps the existing explanation of the 128 by 256 texture true. The comment that begins "This entry" then needs to name bare, since another entry now comes before it.

No table code has to change, because every expected value follows from the declarations or from arithmetic on the loaded line. The introduction at the top does need an adjustment. It names one test as the exception to giving ExpectFatals a list first, and the loop test is a second exception. All the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks how the character, animation, transition and skin tables read their sections of a text
- * file and find entries again. Apart from the test of lookups by both names, each test first gives
+ * file and find entries again. Apart from the loop flag and both-names tests, each test first gives
  * ExpectFatals a list of texts with the error that loading should raise, where an empty string
  * means that the text is accepted. It then loads a good text and reads the entries back. Names are
  * matched without regard to case throughout.
@@ -39,7 +39,13 @@
     EXPECT_TRUE(chars.LookupByName("a")->text.IsEmpty());
     EXPECT_STREQ(chars.LookupByName("B")->text.Text(), "a text ");
     EXPECT_TRUE(chars.LookupByName("c")->text.IsEmpty());
-    EXPECT_EQ(chars.LookupByName("b")->fifthValue, 5);
+    // The five numbers differ, so one that lands in another column's field shows.
+    CharEntry* b = chars.LookupByName("b");
+    EXPECT_EQ(b->firstValue, 1);
+    EXPECT_EQ(b->secondValue, 2);
+    EXPECT_EQ(b->thirdValue, 3);
+    EXPECT_EQ(b->fourthValue, 4);
+    EXPECT_EQ(b->fifthValue, 5);
 }
 
 std::string Anim(const std::string& line) { return Section("Animation", line + "\n"); }
@@ -87,8 +93,37 @@
     EXPECT_FLOAT_EQ(first->timedEvents[1].time, 1.25f);
     EXPECT_STREQ(first->timedEvents[1].eventName.Text(), "land");
     EXPECT_EQ(first->anim, mResources.Handle("a_name_of_more_than_thirty_one_"));
-    // The loop flag follows the type: it is set for run here and clear for ABS above.
+    EXPECT_TRUE(first->next.EqualsNoCase("walk"));
+    EXPECT_EQ(first->priority, 7);
+    for (int i = 0; i < kAnimPositionCount; ++i)
+        EXPECT_FLOAT_EQ(first->position[i], static_cast<float>(i + 1)) << i;
+    EXPECT_STREQ(first->thirdExtraName.Text(), "e3");
+    EXPECT_STREQ(first->fourthExtraName.Text(), "e4");
+    // The second entry names itself as its next animation, in other letter case, so it loops.
     EXPECT_EQ(anims.FindByName("walk")->loops, 1);
+}
+
+// An animation loops when its next animation is itself; its type has no part in it.
+TEST_F(CharacterTables, AnimationsLoopWhenTheyNameThemselvesNext)
+{
+    const std::string rest = " (1,2,3,4,5,6,7,8,9) 0 0 0 0 0\n";
+    AnimDataTable anims;
+    ASSERT_EQ(LoadText(anims, Section("Animation", "run walk full run 0" + rest + "walk walk full walk 0" + rest +
+                                                       "strike STRIKE full ABS 0" + rest + "idle 0 full 0 0" + rest)),
+              "");
+    // A missed name would answer entry 0, so the count comes first.
+    ASSERT_EQ(anims.Count(), 4);
+    const struct {
+        const char* name;
+        int32_t kind;
+        int32_t loops;
+    } cases[] = {
+        {"run", kAnimKind_Run, 0}, {"walk", kAnimKind_Walk, 1}, {"strike", kAnimKind_Abs, 1}, {"idle", kAnimKind_None, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(anims.FindByName(c.name)->kind, c.kind) << c.name;
+        EXPECT_EQ(anims.FindByName(c.name)->loops, c.loops) << c.name;
+    }
 }
 
 TEST_F(CharacterTables, TransitionsFallBackToTheDefaultPair)
@@ -105,6 +140,11 @@
     // replaces the 0.5.
     ASSERT_EQ(LoadText(trans, Section("Transition", "a b 0.5\na default 0.7\nDEFAULT Default 0.25\nA B 0.75\n")), "");
     EXPECT_EQ(trans.Count(), 3);
+    // The replacement takes the index of the entry it replaces.
+    EXPECT_FLOAT_EQ(trans.GetEntry(0)->time, 0.75f);
+    EXPECT_STREQ(trans.GetEntry(1)->from.Text(), "a");
+    EXPECT_STREQ(trans.GetEntry(1)->to.Text(), "default");
+    EXPECT_FLOAT_EQ(trans.GetEntry(1)->time, 0.7f);
     EXPECT_FLOAT_EQ(trans.Lookup("a", "b", 9.0f), 0.75f);
     // The fallback goes straight to the pair default, default: "a default" with 0.7 is not tried
     // on the way.
@@ -163,7 +203,28 @@
     EXPECT_FLOAT_EQ(face->firstRegion.bottom, 0.375f);
     EXPECT_FLOAT_EQ(face->firstRegion.heightRatio, 0.25f);
     EXPECT_FLOAT_EQ(face->secondRegion.right, 0.5f);
-    // This entry gives no texture size, so its coordinates must stay 0 and not come from a
+    EXPECT_FLOAT_EQ(face->secondRegion.top, 0.5f);
+    EXPECT_FLOAT_EQ(face->secondRegion.bottom, 0.75f);
+    EXPECT_FLOAT_EQ(face->secondRegion.heightRatio, 0.5f);
+    EXPECT_STREQ(face->firstTexture.Text(), "tex");
+    EXPECT_TRUE(face->secondTexture.IsEmpty());
+    EXPECT_TRUE(face->thirdTexture.IsEmpty());
+
+    // Without a first texture only the second derived name is made. The second region is 32 by 128
+    // in a texture of 256 by 512, so a ratio of 1 can only be its height against 128.
+    SkinDataTable noFirst;
+    ASSERT_EQ(LoadText(noFirst, Section("Skins", "back 0 side side 0 64 32 64 64 256 32 128 256 512\n")), "");
+    SkinEntry* back = noFirst.Lookup("back");
+    EXPECT_TRUE(back->firstTexture.IsEmpty());
+    EXPECT_TRUE(back->firstDerived.IsEmpty());
+    EXPECT_STREQ(back->secondTexture.Text(), "side");
+    EXPECT_STREQ(back->thirdTexture.Text(), "side");
+    EXPECT_STREQ(back->secondDerived.Text(), "back*1");
+    EXPECT_FLOAT_EQ(back->secondRegion.left, 0.25f);
+    EXPECT_FLOAT_EQ(back->secondRegion.right, 0.375f);
+    EXPECT_FLOAT_EQ(back->secondRegion.heightRatio, 1.0f);
+
+    // The entry bare gives no texture size, so its coordinates must stay 0 and not come from a
     // division by a missing size.
     EXPECT_FLOAT_EQ(skins.Lookup("bare")->secondRegion.bottom, 0.0f);
     // An unknown skin is a fatal error, so callers get no null to check for.
